When a file lists uneven angles, the far field can be resampled to a step coarser than the finest one listed: a 1.25 degree gamma spacing becomes about 1.295. The listed intensities are then blurred, and the last one can drop to zero when its angle was rounded down in the file. The new grid should be at least as fine as the listed spacing to two decimals. It should pass through the listed angles where such a grid exists, and listed values should survive there. A line 5 or 7 that rounds an exact half upwards, such as 5.63 for 5.625, should not raise a wrong-distance warning.

The cause of the coarse grid is in StepsFor. It rounds the finest listed gap to a tenth of a degree before dividing the span by it. That is harmless for gaps such as 2.5 or 5, but std::round moves a half away from zero, so 1.25 becomes 1.3 and 0.25 becomes 0.3. The rounded value is then the upper limit for the step, and the grid may come out coarser than the file.

Take a gamma list that starts 0, 1.25, 2.5, 5 and continues unevenly, with 1.25 as its finest gap. StepsFor computes 180 / 1.3, which is 138.46, and returns 139 steps of about 1.295 degrees. With 400 at 1.25 and 300 at 2.5, row 1 lies at about 1.295 and holds roughly 396.4. No row holds the 400 that the file states, although 144 steps of exactly 1.25 fit 180 degrees.

A second weakness shows with steps that two decimals cannot express. A list taken from a 2.8125 degree grid with some points left out reads 0, 2.81, 5.63, 8.44, 11.25, 16.88, 22.5. Its finest gap is 2.81, StepsFor rounds that to 2.8, and 180 / 2.8 gives 64.29 and so 65 steps. The 64-step grid that the angles came from is missed by one, and the rows drift away from the listed angles.

Rounding to a hundredth instead of a tenth is the smallest remedy, and it fixes the 1.25 case. It does not fix the 2.8125 case, because 180 / 2.81 is 64.06 and still rounds up to 65. So I want the count to be chosen by looking at all listed angles first, with the hundredth rounding as the fallback when no suitable grid holds them.

The search can stay small. Each listed angle carries at most half a hundredth of rounding, so a gap between two of them is off by at most 0.01, which is the value of kAngleTolerance. I only need the counts whose step lies within that distance of the finest gap. For 2.81 that is 64 alone. For 1.25 it is 143 to 145, and 144 wins because 143 puts its second point at about 2.517, too far from 2.5.

When several counts pass, I take the one closest to the span divided by the gap. Taking the first that passes would be wrong for short lists: 0, 0.5, 1.5, 2 also fits 359 steps within the tolerance, although 360 is plainly meant. I considered searching for a common divisor of all gaps as well. That would turn a list such as 0, 2, 5 into a much finer grid than today's and enlarge tables for no defect named here, so I leave it alone.

The lower limit of 0.1 degrees has to remain, since the finest gap may be arbitrarily small. I raise the gap to 0.1 before any division, which also keeps the quotients small enough to convert to integers safely. Counts that would give a step below 0.1 are excluded from the search. At a gap of 0.1 the C search covers a few hundred counts, and most fail within the first few angles, so the cost should be negligible beside reading the table.

The C side has an extra condition, because a file must state an even number of planes. Today the caller adds one to an odd result, which would move the planes off a grid that had just been matched. I pass the required multiple into the function instead, so that odd counts are not candidates and the fallback rounds up itself. For C planes at 0 and 120 the only count near the gap is 3, which is skipped, and the fallback turns 3 into 4 as the present lines do.

Choosing the right grid is only half of keeping the listed values. A grid point at 2.8125 lies 0.0025 degrees past the listed 2.81, so plain interpolation mixes in a little of the next value. I add UpperWeight, which gives the full weight to a listed angle when the grid angle is within the tolerance of it and otherwise returns the same linear fraction as now. Interpolate uses it for gamma and the periodic C loop uses it too, so both axes follow one rule.

The end of the gamma range needs the same tolerance. The resampling loop skips a grid angle that lies more than 1e-4 beyond gL.back(). If a list ends at 59.06 for a true 59.0625, the matched row is 0.0025 beyond it, so it is skipped and stays zero, and the last listed intensity is lost. With kAngleTolerance the row is kept, and the clamp that is already in the call takes the value at 59.06. The same applies at gL.front().

The distance warnings have a related rounding fault. They compare Fixed(h.Dc, 2) with Fixed(360.0 / mc, 2), and the gamma line is treated likewise. For 64 planes the step is 5.625, an exact tie in binary, which Fixed prints as 5.62. A file that states 5.63 is just as correctly rounded, yet it gets the warning that the distance is bad. One that states 5.62 gets none.

I put that comparison into StatesStep. It accepts what the present comparison accepts, and additionally a stated value within half a hundredth of the step, with a tiny allowance because 0.23 - 0.225 is slightly above 0.005 in double. This can only remove warnings. A stated 0.11 for a step of 0.1 is a full hundredth off and still warns. The zero checks and the message texts stay where they are.

For gaps that are whole tenths, the fallback gives the same count as before, because rounding to a tenth or a hundredth yields the same double. The count can differ there only if a neighbouring grid within the tolerance holds all listed angles. LdtFile.cpp reads its files through ReadEulumdat, so opened files pick up the finer grid and the quieter warnings without any change to that call. Evenly spaced lists probably never reach this function, since the resample flags guard it.

Tests should pin the 1.25 list to 145 gamma rows with the listed 400 in row 1, and the 2.81 list to 65 rows with each listed value on its own row. A list from that grid ending at 59.06 should keep a non-zero last value in row 21. An uneven C list with a finest gap of 1.25 should give 288 planes. For the warnings, 64 even planes should accept both 5.62 and 5.63 on line 5 and still reject 5.7. An uneven list with a finest gap that is a whole tenth should keep its present count.

@@ -358,11 +358,56 @@
     return GammaGrid{int64_t(steps), firstRow};
 }
 
-// The even step that divides `span` into whole steps, at most `finest`
-// rounded to 0.1 degree.
-int64_t StepsFor(double finest, double span) {
-    const double rounded = std::max(0.1, std::round(finest * 10.0) / 10.0);
-    return int64_t(std::ceil(span / rounded - 1e-9));
+// Uneven angles are never resampled to a finer step than this, in degrees.
+constexpr double kFinestStep = 0.1;
+
+// Whether every listed angle is a point of the even grid of `steps` steps
+// over `span` degrees, points left out between them allowed.
+bool OnGridPoints(const std::vector<float>& angles, double span, int64_t steps) {
+    const double step = span / double(steps);
+    return std::all_of(angles.begin(), angles.end(), [&](float angle) {
+        return std::fabs(angle - std::round(angle / step) * step) <= kAngleTolerance;
+    });
+}
+
+// The step count, a multiple of `multiple`, of the even grid over `span`
+// degrees that uneven angles are resampled to; `finest` is their smallest
+// gap. Two listed angles carry up to kAngleTolerance (0.01) of rounding into
+// a gap, so the grids with a step that close to it are tried first: the one
+// nearest to the gap that holds every listed angle is taken. Without such a
+// grid the step is at most the gap rounded to 0.01 degree.
+int64_t ResampledSteps(const std::vector<float>& angles, double finest, double span, int64_t multiple) {
+    const double gap = std::max(kFinestStep, finest);
+    const double aim = span / gap;
+    const int64_t fewest = int64_t(std::ceil(span / (gap + kAngleTolerance)));
+    const int64_t most = std::min<int64_t>(std::llround(span / kFinestStep),
+                                           int64_t(std::floor(span / (gap - kAngleTolerance))));
+    std::optional<int64_t> best;
+    for (int64_t steps = fewest; steps <= most; ++steps) {
+        if (steps % multiple != 0) continue;
+        if (best && std::fabs(double(steps) - aim) >= std::fabs(double(*best) - aim)) continue;
+        if (OnGridPoints(angles, span, steps)) best = steps;
+    }
+    if (best) return *best;
+    const double rounded = std::max(kFinestStep, std::round(gap * 100.0) / 100.0);
+    const int64_t steps = int64_t(std::ceil(span / rounded - 1e-9));
+    return steps + (multiple - steps % multiple) % multiple;
+}
+
+// Whether a header line that says `stated` means `step`. A step halfway
+// between two hundredths (5.625) is rounded up by some writers and down by
+// others: both spellings are right.
+bool StatesStep(double stated, double step) {
+    return Fixed(stated, 2) == Fixed(step, 2) || std::fabs(stated - step) <= 0.005 + 1e-9;
+}
+
+// The weight of the listed angle `high` against `low` for a grid angle
+// between them: linear, but a grid angle that agrees with a listed one
+// takes the listed value as it is.
+double UpperWeight(double low, double high, double angle) {
+    if (angle - low <= kAngleTolerance && angle - low <= high - angle) return 0;
+    if (high - angle <= kAngleTolerance) return 1;
+    return (angle - low) / (high - low);
 }
 
 // Value at `angle` between listed angles (each listed series linear).
@@ -371,7 +416,7 @@
     if (upper == angles.begin()) return values[0];
     const size_t j = size_t(upper - angles.begin()) - 1;
     if (j + 1 >= angles.size()) return values[j * stride];
-    const double t = (angle - angles[j]) / (double(angles[j + 1]) - angles[j]);
+    const double t = UpperWeight(angles[j], angles[j + 1], angle);
     return float(values[j * stride] + t * (double(values[(j + 1) * stride]) - values[j * stride]));
 }
 
@@ -500,7 +545,7 @@
     if (resampleGamma) {
         double finest = 180;
         for (size_t i = 1; i < gL.size(); ++i) finest = std::min(finest, double(gL[i]) - gL[i - 1]);
-        gammaSteps = StepsFor(finest, 180.0);
+        gammaSteps = ResampledSteps(gL, finest, 180.0, 1);
     }
     gammaSteps = std::clamp<int64_t>(gammaSteps, 1, kMaxLdtGammas - 1);
     const int32_t modelNg = int32_t(gammaSteps + 1);
@@ -518,7 +563,9 @@
         }
         for (int32_t g = 0; g < modelNg; ++g) {
             const double angle = g * gammaStep;
-            if (angle < gL.front() - 1e-4 || angle > gL.back() + 1e-4) continue;
+            // A row that agrees with the first or last listed angle holds its
+            // value, also when the file rounded that angle inwards.
+            if (angle < gL.front() - kAngleTolerance || angle > gL.back() + kAngleTolerance) continue;
             out[g] = Interpolate(gL, plane, 1, std::clamp(angle, double(gL.front()), double(gL.back())));
         }
     }
@@ -536,8 +583,7 @@
         double finest = 360.0 - cL.back() + cL.front();
         for (size_t i = 1; i < cL.size(); ++i) finest = std::min(finest, double(cL[i]) - cL[i - 1]);
         // An even count, as a file must state it.
-        cPlanes = StepsFor(finest, 360.0);
-        cPlanes = std::clamp<int64_t>(cPlanes + cPlanes % 2, 2, kMaxLdtCPlanes);
+        cPlanes = std::clamp<int64_t>(ResampledSteps(cL, finest, 360.0, 2), 2, kMaxLdtCPlanes);
     }
     const double cStep = 360.0 / double(cPlanes);
     std::vector<float> model;
@@ -563,7 +609,7 @@
             lowAngle = cL[low];
             highAngle = lower < cL.size() ? double(cL[lower]) : cL[0] + 360.0;
         }
-        const double t = (angle - lowAngle) / (highAngle - lowAngle);
+        const double t = UpperWeight(lowAngle, highAngle, angle);
         const float* a = byGamma.data() + low * size_t(modelNg);
         const float* b = byGamma.data() + high * size_t(modelNg);
         for (int32_t g = 0; g < modelNg; ++g) out[g] = float(a[g] + t * (double(b[g]) - a[g]));
@@ -586,13 +632,13 @@
             "The angles in the file are not evenly spaced: the far field was resampled to steps of " + StepText(r.Dc) +
             " degrees in C and " + StepText(r.Dg) + " degrees in gamma.");
     else {
-        if (mc > 1 && h.Dc != 0 && Fixed(h.Dc, 2) != Fixed(360.0 / mc, 2))
+        if (mc > 1 && h.Dc != 0 && !StatesStep(h.Dc, 360.0 / mc))
             result.warnings.push_back(std::string(LdtBadCDistanceText) + "The listed C angles, " + StepText(r.Dc) +
                                       " degrees apart, are used.");
         // Line 7 against the step of the grid the listed angles lie on, as
         // line 5 against the C grid's: the difference of two listed angles
         // carries their rounding, enough to turn 0.225 into 0.22.
-        if (h.Dg != 0 && Fixed(h.Dg, 2) != Fixed(gammaStep, 2))
+        if (h.Dg != 0 && !StatesStep(h.Dg, gammaStep))
             result.warnings.push_back(std::string(LdtBadGammaDistanceText) + "The listed gamma angles, " +
                                       StepText(r.Dg) + " degrees apart, are used.");
     }
